The lifecycle table compares the logged steps and nothing else. A component that gets its destroy step but is never freed would therefore pass every row, and so would one freed without any step. The fixture's recorder pointers also dangle after a destruction, so a mistaken use is undefined behaviour instead of a clean failure.

Have each row also verify which recorders are gone afterwards, and make use of a freed recorder fail safely. Please also cover a kept root across a scene load, destroying a child alone, destroying a never-activated root, how long a destroyed subtree stays reachable, and reloading the running scene.

The table test runs `act`, takes the log and compares it with `expected`. That pins down the order of steps well, but a step is only a call the engine makes on a component. Whether the component is freed afterwards is a separate fact, and no row states it. One row is even named `DestroyStepThatDestroysTheParentFreesBoth`, although its only check is the list of logged strings.

Take the row that destroys the single component p. Its expected log is p.Update, c.Update, p.Hide, p.Destroy, c.Update. Suppose the engine ran the destroy step, stopped updating p and then forgot to release it. The log would be exactly the same and the row would pass. The opposite mistake is hidden too: if c were freed by accident at the very end of a row, after its last logged step, the log would not show it.

The recorder i makes the gap clearer. It sits on an inactive root and is never created in the engine's sense, so it gets no destroy step when the scene is replaced. The scene-load row's log mentions p, q and c but not i. No log comparison can tell whether i goes away with the old scene, so that row needs a check that does not depend on steps.

The fixture cannot answer the question today because `p`, `q`, `c` and `i` are raw `Recorder*`. Its comment admits that they are not cleared when a component is destroyed, and that `P()`, `C()` and `I()` may only be called while their recorder exists. After a destruction such a pointer still holds the old address, so comparing it with null proves nothing, and dereferencing it is undefined behaviour.

The engine already has the right tool. `eng::Handle` keeps a weak reference to the target's life token. It returns null from `get()` once the target is freed, and it throws `MissingReference` when dereferenced empty. Its `IsGone()` distinguishes a handle that was set and has lost its target from one that was never set. `Recorder` derives from `Component`, which is `Trackable`, so handles to recorders need no support from any other file.

Changing the four members to handles keeps the existing uses compiling. Assignment from a `Recorder*` goes through the converting constructor, `f.p->SetEnabled(false)` goes through `operator->`, and `*f.p` still yields a `Recorder&` that binds to the `Component` overload of `Destroy`. The three accessors keep their bodies and gain a defined failure. The comment above the members has to change as well, since the warning about stale pointers stops being true.

I consider counting destructor calls in `Recorder` instead, but that class lives in another header, and a counter would say how many are freed rather than which ones. `componentCount()` on the engine has a similar weakness: it is a single number, and it covers created components only, so it would miss i. A list of labels read from handles names the exact recorder in a failure message.

I also consider deriving the expected result from the log, treating every label with a Destroy entry as freed. That would need no new data in the rows, but it fails on the scene-load row, where i is freed without a step. It would also tie the new check to the very log it is meant to complement. An explicit `freed` field in `Case` is more honest, and giving it an empty default means that rows which destroy nothing stay as they are while still asserting that nothing disappears.

The helper `Freed` walks the four handles in a fixed order, p, q, c, i, and returns the labels whose handle reports `IsGone()`. For the single-component row it should return just p. For the rows that take down the whole of P it should return p, q and c, and for the scene load all four. In the hypothetical leak above it would return an empty list where the row expects p, so the row would fail.

Three further rows follow naturally once the field exists. Keeping C across a load to the other scene should leave p, q and c alive and free only i. I pass the child on purpose, because `KeepAcrossLoads` promises to move the object's root. Destroying C alone should free c and leave p updating in the second frame. Destroying the inactive root should log nothing beyond the two normal updates, and yet free i.

The moment of freeing deserves its own test, because a table row only looks at the end. I request the destruction of P from p's update and then inspect the handles from c's update and from c's hide step. At both points nothing may be gone: c still updates in that frame, and the subtree is hidden before any destroy step runs. A counter confirms that both hooks really ran, so the assertions inside them cannot be skipped silently.

After that frame p, q and c must be gone, and `P()` and `C()` must throw `MissingReference`. This is the part that raw pointers could not express, since calling `P()` there would read freed memory. `I()` must still work, which shows that the check does not simply declare everything dead. The hooks capture locals of the test, but their owners are freed before the test ends, so they cannot run later during teardown.

Reloading the running scene is the case where raw pointers mislead most. The builder assigns the fixture's members again, so the old recorders can be observed only through copies taken before the load. With handles, the copies of p and i must report gone after the frame, while the fixture's own members point at living replacements. This holds even if the allocator reuses an address, because the token belongs to the instance and not to the memory.

In that test I do not assert how the teardown of the old scene interleaves with the creation of the new one, since that order is a separate question. I discard the log of the switching frame and check the next one, which must hold the start steps of p and c followed by their updates. The one assumption I rely on throughout is that freeing happens within the frame that destroys. `Destroy` is documented as acting at the end of the current frame, so this is probably safe, and it is the behaviour the table should hold the engine to.

@@ -16,12 +16,12 @@
 struct Fixture {
   Harness h;
   std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
-  // These are null until Level is built and are not cleared when a component is destroyed, so P(),
-  // C() and I() may only be called while their recorder exists.
-  Recorder* p = nullptr;
-  Recorder* q = nullptr;
-  Recorder* c = nullptr;
-  Recorder* i = nullptr;
+  // Handles, so each one reads as gone from the moment its recorder is freed. P(), C() and I()
+  // throw eng::MissingReference before Level is built and once their recorder is gone.
+  eng::Handle<Recorder> p;
+  eng::Handle<Recorder> q;
+  eng::Handle<Recorder> c;
+  eng::Handle<Recorder> i;
 
   Fixture() {
     // The builder keeps `this`, so a Fixture has to stay where it was constructed. Nothing is
@@ -66,12 +66,23 @@
   EXPECT_EQ(f.Take(), (StepLog{"p.Update", "c.Update"}));
 }
 
+// Labels of the fixture's recorders that were built and have since been freed.
+StepLog Freed(const Fixture& f) {
+  const std::pair<const char*, eng::Handle<Recorder>> all[] = {{"p", f.p}, {"q", f.q}, {"c", f.c}, {"i", f.i}};
+  StepLog out;
+  for (const auto& [label, recorder] : all)
+    if (recorder.IsGone()) out.push_back(label);
+  return out;
+}
+
 // One row of the table: `act` runs on a loaded Level that has already had a frame, and `expected`
-// is everything logged from then on, including frames that `act` runs itself.
+// is everything logged from then on, including frames that `act` runs itself. `freed` lists the
+// recorders that are gone afterwards, in the order p, q, c, i; a row without it frees none.
 struct Case {
   const char* name;
   std::function<void(Fixture&)> act;
   StepLog expected;
+  StepLog freed = {};
 };
 
 // GoogleTest finds this by argument type and prints the case name; without it a failure would show
@@ -88,6 +99,8 @@
   f.Take();
   GetParam().act(f);
   EXPECT_EQ(f.Take(), GetParam().expected);
+  // The log cannot show this: a Destroy step does not prove that the component was freed.
+  EXPECT_EQ(Freed(f), GetParam().freed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +158,8 @@
                f.h.Frame();
              },
              // c still gets its step in this frame; the subtree goes at the end of it.
-             {"p.Update", "c.Update", "p.Hide", "c.Hide", "p.Destroy", "q.Destroy", "c.Destroy"}},
+             {"p.Update", "c.Update", "p.Hide", "c.Hide", "p.Destroy", "q.Destroy", "c.Destroy"},
+             {"p", "q", "c"}},
         Case{"DestroyingAComponentLeavesItsObject",
              [](Fixture& f) {
                // Takes the component, not the object. p still updates once because removal waits
@@ -155,7 +169,8 @@
                f.h.Frame();
                f.h.Frame();
              },
-             {"p.Update", "c.Update", "p.Hide", "p.Destroy", "c.Update"}},
+             {"p.Update", "c.Update", "p.Hide", "p.Destroy", "c.Update"},
+             {"p"}},
         Case{"DestroyingChildAndParentInOneFrameRunsEachStepOnce",
              [](Fixture& f) {
                // C is requested twice and is also part of P's subtree. Its steps still run once,
@@ -165,7 +180,8 @@
                f.h->Destroy(f.C());
                f.h.Frame();
              },
-             {"p.Update", "c.Update", "p.Hide", "c.Hide", "p.Destroy", "q.Destroy", "c.Destroy"}},
+             {"p.Update", "c.Update", "p.Hide", "c.Hide", "p.Destroy", "q.Destroy", "c.Destroy"},
+             {"p", "q", "c"}},
         Case{"DestroyStepThatDestroysTheParentFreesBoth",
              [](Fixture& f) {
                // This request arrives while the end-of-frame destruction is already running. P
@@ -175,7 +191,8 @@
                f.h->Destroy(f.C());
                f.h.Frame();
              },
-             {"p.Update", "c.Update", "c.Hide", "c.Destroy", "p.Hide", "p.Destroy", "q.Destroy"}},
+             {"p.Update", "c.Update", "c.Hide", "c.Destroy", "p.Hide", "p.Destroy", "q.Destroy"},
+             {"p", "q", "c"}},
         Case{"SceneLoadHidesAndDestroysTheOldScene",
              [](Fixture& f) {
                // The load is only a request: the old scene still gets its updates in this frame
@@ -184,8 +201,74 @@
                f.h->LoadScene("Other");
                f.h.Frame();
              },
-             {"p.Update", "c.Update", "p.Hide", "c.Hide", "p.Destroy", "q.Destroy", "c.Destroy"}}),
+             // i was never created, so it is freed without a step.
+             {"p.Update", "c.Update", "p.Hide", "c.Hide", "p.Destroy", "q.Destroy", "c.Destroy"},
+             {"p", "q", "c", "i"}},
+        Case{"KeptRootSurvivesTheSceneLoad",
+             [](Fixture& f) {
+               // Asked for through the child: the whole root P is kept, and only I goes.
+               f.h->KeepAcrossLoads(f.C());
+               f.h->LoadScene("Other");
+               f.h.Frame();
+               f.h.Frame();
+             },
+             {"p.Update", "c.Update", "p.Update", "c.Update"},
+             {"i"}},
+        Case{"DestroyingAChildLeavesItsParent",
+             [](Fixture& f) {
+               f.h->Destroy(f.C());
+               f.h.Frame();
+               f.h.Frame();
+             },
+             {"p.Update", "c.Update", "c.Hide", "c.Destroy", "p.Update"},
+             {"c"}},
+        Case{"DestroyingANeverActivatedRootFreesItWithoutAStep",
+             [](Fixture& f) {
+               f.h->Destroy(f.I());
+               f.h.Frame();
+             },
+             {"p.Update", "c.Update"},
+             {"i"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Lifecycle, DestroyedSubtreeStaysReachableUntilItIsHiddenAndIsGoneAfterTheFrame) {
+  Fixture f;
+  f.h.Load("Level");
+  f.h.Frame();
+  int checks = 0;
+  auto nothingFreed = [&f, &checks](Recorder&) {
+    ++checks;
+    EXPECT_EQ(Freed(f), StepLog{});
+  };
+  f.p->after["Update"] = [&f](Recorder&) { f.h->Destroy(f.P()); };
+  // Both run after the request: c updates later in the same frame and is hidden at its end.
+  f.c->after["Update"] = nothingFreed;
+  f.c->after["Hide"] = nothingFreed;
+  f.h.Frame();
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(Freed(f), (StepLog{"p", "q", "c"}));
+  EXPECT_THROW(f.P(), eng::MissingReference);
+  EXPECT_THROW(f.C(), eng::MissingReference);
+  EXPECT_EQ(f.I().name(), "I");
+}
+
+TEST(Lifecycle, ReloadingTheRunningSceneFreesTheOldRecordersAndStartsNewOnes) {
+  Fixture f;
+  f.h.Load("Level");
+  f.h.Frame();
+  // The builder points the fixture at the new recorders, so the old ones are watched by copies.
+  const eng::Handle<Recorder> oldP = f.p;
+  const eng::Handle<Recorder> oldI = f.i;
+  f.h->LoadScene("Level");
+  EXPECT_FALSE(oldP.IsGone());
+  f.h.Frame();
+  EXPECT_TRUE(oldP.IsGone());
+  EXPECT_TRUE(oldI.IsGone());
+  EXPECT_EQ(Freed(f), StepLog{});
+  f.Take();
+  f.h.Frame();
+  EXPECT_EQ(f.Take(), (StepLog{"p.Start", "c.Start", "p.Update", "c.Update"}));
+}
 
 TEST(Lifecycle, ComponentAddedAtRunTimeStartsTheNextFrameBeforeItsUpdate) {
   Fixture f;
